WorldRectToCellWindow handles two ranges of columns and rows, one in cells and one in grid cells, and spells out the same rules for them by hand each time. The emptiness test is written three times and the clipping of a range to its limits twice, over sixteen loose integers whose names differ by a letter or a digit. A slip between a column and a row, or between a start and an end, would compile unnoticed. State each rule once and make the steps readable, while results, result codes and the order of host calls stay as they are.

WorldRectToCellWindow turns two world points into a window of cells. It rounds the converted points outwards, tests for an empty window, clips to the cell extent and tests again. Then it converts to grid cells, clips to the grid extent, converts back and tests a third time before writing the four outputs. The sequence is sound, and I do not want to change what it computes.

The weakness is in how it is written. The range in cells is c0, r0, c1 and r1, its limits are ec0, er0, ec1 and er1, the range in grid cells is g0c, g0r, g1c and g1r, and the grid limits are gc0, gr0, gc1 and gr1. The last two groups even put the digit and the letter in opposite orders. All sixteen values are int64_t, so the compiler accepts any mix of them. If somebody wrote gr0 where gc0 belongs, the function would still build and would only give a wrong window for some rasters.

Two rules are repeated over these variables. A range is empty when its start is not below its end on either axis, and that condition appears three times in identical form. Clipping takes the larger start and the smaller end on both axes, and that group of four assignments appears twice with different names. Both rules belong to a range of cells as such, not to any one step of the conversion, so a small type that holds the four bounds is the natural place for them.

I therefore introduce a CellRange struct in an unnamed namespace just above the function, with the members c0, r0, c1 and r1, an IsEmpty test and a ClipTo operation. The member names are the ones the function already uses for its main range, so the steps still read the same way. The struct is a detail of this source file, so nothing has to be declared for other files and the signature of WorldRectToCellWindow stays untouched.

A helper function that clips four references against four limits would also remove the repetition. However, it would take eight integers of one type, and a swapped argument would compile just as silently as a swapped variable does today. Passing one range to another leaves no such choice at the call. I also considered folding the clip and the emptiness test into one operation that returns a bool. That does not fit the grid step, where the test comes only after the conversion back to cells, so I keep the two operations separate.

The starting values matter. The present code sets the extents and the grid bounds to 0 before it hands their addresses to the host, and it does not look at the result codes of those calls. The members of CellRange therefore default to 0. If GetCellExtent left its outputs untouched, the limits would still be 0 to 0, the end column and row would be clipped to at most 0, the starts to at least 0, and the function would still return RESULT_EMPTY_WINDOW. The two GridCellToCell calls likewise keep writing over the range in cells that was just clipped, as they do now, so an untouched output would keep the same earlier value.

As a first example, take converted columns 2.3 to 5.1 and rows 0.5 to 3.2, with a cell extent of columns 0 to 4 and rows 0 to 10. The present lines round this to columns 2 to 6 and rows 0 to 4, and clipping gives columns 2 to 4 and rows 0 to 4. With the struct, cells starts as {2, 0, 6, 4}, ClipTo gives {2, 0, 4, 4}, and IsEmpty is false, so the grid step receives the same four numbers.

As a second example, take columns 12.4 to 15.2 with the same rows against an extent of 10 columns and 10 rows. Rounding gives columns 12 to 16, which passes the first test. Clipping then gives a start of 12 and an end of 10, a reversed range. The present condition returns RESULT_EMPTY_WINDOW there, and IsEmpty compares with the same >= on both axes, so it returns the same code. This is also why ClipTo must leave a reversed range as it is instead of sorting its bounds.

The outputs are still assigned only after the third test, so a caller that gets RESULT_EMPTY_WINDOW finds its four variables unchanged. The host calls keep their order and their arguments. The comments between the steps describe the rounding, the second test and the grid conversion, and they remain correct without rewording.

A test should pin down the partly covered window from the first example, the rectangle wholly outside the field, and a rectangle that only touches the edge, where start and end become equal. It should also include a grid extent smaller than the cell extent, so that the second clip has an effect, and use different numbers for columns and rows so that a swap of the two axes shows. In the empty cases it should check that the outputs keep the values they had before the call.

@@ -962,6 +962,27 @@
 
 // ---- geometry -----------------------------------------------------------------------------------
 
+namespace
+{
+// A range of cells or grid cells from column c0 and row r0 up to, but not including, column c1
+// and row r1.
+struct CellRange
+{
+    int64_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+
+    bool IsEmpty() const { return c0 >= c1 || r0 >= r1; }
+
+    // Keeps the part inside limits. Ranges that do not meet leave a reversed or empty one.
+    void ClipTo(const CellRange& limits)
+    {
+        c0 = std::max(c0, limits.c0);
+        r0 = std::max(r0, limits.r0);
+        c1 = std::min(c1, limits.c1);
+        r1 = std::min(r1, limits.r1);
+    }
+};
+} // namespace
+
 int WorldRectToCellWindow(double x1, double y1, double x2, double y2, uint32_t rasterId,
                           const RasterOpsPtr& api, int64_t* firstColumn, int64_t* firstRow,
                           int64_t* endColumn, int64_t* endRow, uint32_t field)
@@ -974,40 +995,34 @@
     api->WorldToCell(rasterId, field, 0, x2, y2, &cb, &rb);
     // Rounding outwards keeps partly covered cells. Columns 2.3 to 5.1 become 2 and 6, and since
     // the end is exclusive this covers cells 2 to 5.
-    int64_t c0 = static_cast<int64_t>(std::floor(ca)), r0 = static_cast<int64_t>(std::floor(ra));
-    int64_t c1 = static_cast<int64_t>(std::ceil(cb)), r1 = static_cast<int64_t>(std::ceil(rb));
-    if (c0 >= c1 || r0 >= r1)
+    CellRange cells{static_cast<int64_t>(std::floor(ca)), static_cast<int64_t>(std::floor(ra)),
+                    static_cast<int64_t>(std::ceil(cb)), static_cast<int64_t>(std::ceil(rb))};
+    if (cells.IsEmpty())
         return RESULT_EMPTY_WINDOW;
-    int64_t ec0 = 0, er0 = 0, ec1 = 0, er1 = 0;
-    api->GetCellExtent(rasterId, field, 0, &ec0, &er0, &ec1, &er1);
-    c0 = std::max(c0, ec0);
-    r0 = std::max(r0, er0);
-    c1 = std::min(c1, ec1);
-    r1 = std::min(r1, er1);
+    CellRange cellExtent;
+    api->GetCellExtent(rasterId, field, 0, &cellExtent.c0, &cellExtent.r0, &cellExtent.c1, &cellExtent.r1);
+    cells.ClipTo(cellExtent);
     // Tested again because clipping turns a rectangle wholly outside the field into a reversed or
     // empty range.
-    if (c0 >= c1 || r0 >= r1)
+    if (cells.IsEmpty())
         return RESULT_EMPTY_WINDOW;
     // The range is restated in grid cells, held within the grid, and converted back. The final
     // bounds are therefore those the grid conversion returns, which is why emptiness is tested
     // once more at the end.
-    int64_t g0c = 0, g0r = 0, g1c = 0, g1r = 0;
-    api->CellToGridCell(rasterId, field, 0, c0, r0, &g0c, &g0r);
-    api->CellToGridCell(rasterId, field, 0, c1, r1, &g1c, &g1r);
-    int64_t gc0 = 0, gr0 = 0, gc1 = 0, gr1 = 0;
-    api->GetGridExtent(rasterId, field, 0, &gc0, &gr0, &gc1, &gr1);
-    g0c = std::max(g0c, gc0);
-    g0r = std::max(g0r, gr0);
-    g1c = std::min(g1c, gc1);
-    g1r = std::min(g1r, gr1);
-    api->GridCellToCell(rasterId, field, 0, g0c, g0r, &c0, &r0);
-    api->GridCellToCell(rasterId, field, 0, g1c, g1r, &c1, &r1);
-    if (c0 >= c1 || r0 >= r1)
+    CellRange gridCells;
+    api->CellToGridCell(rasterId, field, 0, cells.c0, cells.r0, &gridCells.c0, &gridCells.r0);
+    api->CellToGridCell(rasterId, field, 0, cells.c1, cells.r1, &gridCells.c1, &gridCells.r1);
+    CellRange gridExtent;
+    api->GetGridExtent(rasterId, field, 0, &gridExtent.c0, &gridExtent.r0, &gridExtent.c1, &gridExtent.r1);
+    gridCells.ClipTo(gridExtent);
+    api->GridCellToCell(rasterId, field, 0, gridCells.c0, gridCells.r0, &cells.c0, &cells.r0);
+    api->GridCellToCell(rasterId, field, 0, gridCells.c1, gridCells.r1, &cells.c1, &cells.r1);
+    if (cells.IsEmpty())
         return RESULT_EMPTY_WINDOW;
-    *firstColumn = c0;
-    *firstRow = r0;
-    *endColumn = c1;
-    *endRow = r1;
+    *firstColumn = cells.c0;
+    *firstRow = cells.r0;
+    *endColumn = cells.c1;
+    *endRow = cells.r1;
     return 0;
 }
 
